A scene load takes its destination as a plain name, so a caller who has the destination as one piece of text cannot include parameters in it. Loads should accept names like `GamePlayScene?selected_level=2&selected_stage=5`, set those parameters before the scene is requested, and ask the engine for `GamePlayScene`. Other parameters stay, and for an equal key the name wins over the parameters passed as arguments. A key without `=` gets an empty value, and an entry without a key is skipped. There is no escaping, so values cannot contain `&`. A scene registered under the whole text still loads as before.

The load that takes a name and a mode hands `sceneName` to `LoadScene` exactly as it arrives, and `LoadSceneAsync` does the same after its `SetParam` call. The name is therefore only a name. Parameters have to come separately, either as a key and value or as a `SceneParameters` map. A caller who has the destination as one string must split it and choose a suitable overload before loading anything.

This matters most for the gameplay scene, which needs more than one parameter. The program's calls show a level and a stage being passed together, either through `LoadStage` or through a map built by `StageParameters`. The key-and-value form carries one pair per call, so two values in one request currently mean building a map. A text form covers that case with the overloads that already exist, and the class interface stays as it is.

I choose the familiar query form: a question mark after the scene name, `&` between entries and `=` between a key and its value. `TakeSceneParameters` finds the question mark, sets what follows it and returns the part before it. Both calls into the engine receive that returned name, so the synchronous and asynchronous loads treat the text alike. The key-and-value loads probably end in the load with a mode and get the behaviour from there, which is worth confirming with a test.

The entries go through `SetParam` instead of forming a new map. The comment at the top says that `SetParam` changes one key and leaves the others, and that is what I want here, because a name carrying one parameter should not silently drop the rest. Replacing the whole set remains the job of the load that takes a map. It also keeps the promise that parameters are in place before the engine is asked for the scene, since the argument of `LoadScene` is evaluated before the call runs.

Take `GamePlayScene?selected_level=2&selected_stage=5`. Under the present lines, all of that text reaches `LoadScene` as the scene name and neither key is set. Under the new lines, the question mark is found at index 13. `SetParamsFromText` receives `selected_level=2&selected_stage=5`, sets `selected_level` to `2` and `selected_stage` to `5`, and `LoadScene` receives `GamePlayScene`. A plain `TopScene` contains no question mark, so it is returned unchanged and sets nothing.

A question mark in a name is legal today, because the engine accepts any string when a scene is registered. To keep such a scene loadable, I ask `HasScene` about the whole text first and return it untouched when it is registered. This check runs only when a question mark is present, so ordinary names do not pay for it. Splitting unconditionally would be slightly shorter, but it would take away something that a caller may rightly do now.

Incomplete entries need a definite meaning. For `selected_stage=5&&user_did_retry`, the loop sets `selected_stage` to `5`, skips the empty entry in the middle and sets `user_did_retry` to the empty string. An entry such as `=5` is skipped because its key is empty, and a question mark at the end of the name sets nothing. Only the first `=` separates, so `a=b=c` gives the key `a` the value `b=c`. Entries are read from left to right, so a repeated key ends with its last value. I leave out escaping: a value containing `&` can still be passed as an argument, and the comment says so.

The order relative to arguments also has to be fixed. In `LoadSceneAsync`, the pair passed as arguments is set first and the name is handled afterwards, so the name wins when both give the same key. In the load that takes a map, the map is stored before the call that handles the name, which gives the same order. That map is shared with the caller, so parameters in the name are written into the caller's map too. With a null map, the name's parameters are the only ones left. The comment there currently says that null leaves no parameters, which would no longer be true for such a name, so it has to be reworded.

`TakeSceneParameters` takes its string by value on purpose. A caller could pass a reference to text stored in the parameter map itself, and setting parameters may replace that entry while the views still point into it. A private copy keeps the views valid for the whole loop, at the cost of one string copy per scene load.

A test should register a scene, load it with two parameters in the name, and check both values and that `GetActiveSceneName` returns the bare name. It should also check that an unrelated key survives, that the name beats an argument with the same key, and that a null map works. Finally, a scene registered with a question mark in its name should load literally and set no parameters, and the asynchronous load deserves its own case because it calls the engine separately.

@@ -3,14 +3,59 @@
  * key and value go through SetParam, which changes that key and leaves the others; the load that
  * takes a map swaps the whole map. Either way the parameters are in place before the engine is
  * asked for the scene, so its code can read them with GetParam.
+ *
+ * In every load the scene name may carry parameters of its own, as in
+ * "GamePlayScene?selected_level=2&selected_stage=5". They go through SetParam after the parameters
+ * passed as arguments, and the engine is asked for the part before the question mark.
  */
 #include "services/SceneManagerWithParameters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "stagedata/Consts.h"
 
 namespace cheesepot {
+
+namespace {
+
+// The marks in a scene name that carries parameters: before the first parameter, between two
+// parameters, and between a key and its value.
+constexpr char PARAMETERS_MARK = '?';
+constexpr char PARAMETER_SEPARATOR = '&';
+constexpr char VALUE_MARK = '=';
+
+// Sets each parameter of a text such as "selected_level=2&selected_stage=5", from left to right,
+// so the last of two equal keys counts. There is no escaping: a value that contains the separator
+// has to be passed as an argument instead.
+void SetParamsFromText(std::string_view text) {
+    while (!text.empty()) {
+        std::string_view entry = text.substr(0, text.find(PARAMETER_SEPARATOR));
+        // The last entry has no separator after it.
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+
+        size_t mark = entry.find(VALUE_MARK);
+        std::string_view key = entry.substr(0, mark);
+        if (key.empty()) continue;
+        // A key alone gets the empty string; any further '=' belongs to the value.
+        std::string_view value = mark == std::string_view::npos ? std::string_view() : entry.substr(mark + 1);
+        SceneManagerWithParameters::SetParam(std::string(key), std::string(value));
+    }
+}
+
+// Sets the parameters that the scene name carries and returns the name to ask the engine for.
+// Takes a copy, since SetParam may replace the very text the caller's reference points to.
+std::string TakeSceneParameters(std::string sceneName) {
+    size_t mark = sceneName.find(PARAMETERS_MARK);
+    if (mark == std::string::npos) return sceneName;
+    // A scene registered under the whole text is meant literally.
+    if (engine::Engine::Current().HasScene(sceneName)) return sceneName;
+    SetParamsFromText(std::string_view(sceneName).substr(mark + 1));
+    return sceneName.substr(0, mark);
+}
+
+}  // namespace
 
 // Returned by reference so that callers can replace or reset the shared pointer itself; the local
 // static starts out null.
@@ -24,7 +69,7 @@
 void SceneManagerWithParameters::Load(const std::string& sceneName) { Load(sceneName, engine::LoadSceneMode::Single); }
 
 void SceneManagerWithParameters::Load(const std::string& sceneName, engine::LoadSceneMode mode) {
-    engine::Engine::Current().LoadScene(sceneName, mode);
+    engine::Engine::Current().LoadScene(TakeSceneParameters(sceneName), mode);
 }
 
 void SceneManagerWithParameters::Load(const std::string& sceneName, const std::string& paramKey,
@@ -40,8 +85,8 @@
 
 void SceneManagerWithParameters::Load(const std::string& sceneName, std::shared_ptr<SceneParameters> parameters,
                                       engine::LoadSceneMode mode) {
-    // The map is shared, not copied: a later SetParam also changes the caller's map, and passing
-    // null leaves no parameters.
+    // The map is shared, not copied: a later SetParam also changes the caller's map, and so do
+    // parameters in the scene name. Passing null leaves no parameters but those of the name.
     Parameters() = std::move(parameters);
     Load(sceneName, mode);
 }
@@ -50,7 +95,7 @@
                                                                               const std::string& paramKey,
                                                                               const std::string& paramValue) {
     SetParam(paramKey, paramValue);
-    return engine::Engine::Current().LoadSceneAsync(sceneName);
+    return engine::Engine::Current().LoadSceneAsync(TakeSceneParameters(sceneName));
 }
 
 std::shared_ptr<SceneParameters> SceneManagerWithParameters::StageParameters(int level, int stage, bool retry) {
